`samplePeer` runs at render time, so its search through a slot's stored packets is a hot path worth speeding up, but the tests barely constrain its results once a slot is full. `KeepsNewestSixteen` overfills a slot and then compares only the stored ticks, and `NewestPairWinsWhenTimestampsOverlap` samples a single time. Please pin what sampling returns in each gap of a full history, including when times jump back and forth, on both sides of the oldest packet kept after overflow, and at the ends of overlapping pairs. A faster search can then be checked against today's results.

The code worth making faster is the search inside `samplePeer`, which runs at render time and takes the same lock as `ingest`. This file holds only its tests, so nothing I do here makes sampling quicker by itself. What I can do is make a faster search safe to attempt, because the present checks would let several plausible mistakes through.

`KeepsNewestSixteen` pushes twenty packets into slot 3 and compares the stored ticks with 5 to 20. Each of those packets has x = 0, so even if the test sampled the slot, it could not tell one packet from another. That matters for an obvious optimisation, which is to replace the shifting vector with a ring buffer. Such a version could return the right ticks from `history()` and still consult an evicted packet while sampling, and this test would pass.

I want packets whose contents identify them, so I put a ramp into one helper, `ingestRamp`. Tick n arrives at n * 100 ms with x = 10 * n, flags n and score 10 * n. Both the overflow test and the new full-history test can use it, and each expected value follows from the tick number by simple arithmetic. The tick comparison in the overflow test stays exactly as it is. Its timestamps and positions become more informative, and the stored ticks do not depend on them.

After the overflow, the oldest packet kept is tick 5 at 500 ms with x = 50. Sampling at 475 falls between evicted tick 4 and retained tick 5, so no stored pair brackets it and the newest packet answers with x = 200. If tick 4 were still consulted, the blend would give 47.5 instead. Sampling at 500 gives 50, which shows that the oldest retained packet is still reachable. With the present packets, both samples would give 0 and prove nothing.

For the full history I use sixteen packets and sample each of the fifteen gaps between them. The order matters as much as the coverage. A tempting shortcut is to remember where the last search ended and continue from there, which works while times only rise and may fail when they do not. Stepping by 7 modulo 15 visits each gap once while jumping in both directions: the first samples fall after ticks 1, 8, 15 and 7. For tick 8 the sample time is 825, and the expected result is x = 82.5, flags 9 and score 90. I sample a quarter of the way across rather than at the midpoint, because a midpoint would give the same x if the two packets were swapped.

In `NewestPairWinsWhenTimestampsOverlap`, the only sampled time is 1100, where the older pair would give 10 and the newer pair gives 50. The ends of the range deserve the same check, since a rewritten search is likely to go wrong on an inclusive bound. At 1000 the older pair would give 0 and the newer gives 40, and at 1200 the values are 20 and 60. A plain binary search by timestamp is not valid on this history, because the third packet steps back to 1000, and the three times together make that harder to miss.

I considered a timing assertion or a benchmark loop and decided against both. A wall-clock limit depends on the machine and its load, so it would fail for reasons unrelated to the search, whereas result checks give the same answer on each run. I also leave flags and score unchecked at times shared by two adjacent pairs, since the position alone settles the questions asked there.

The expected positions are small, exactly representable numbers, and a quarter is exact too. Yaw is derived through `0.1f` and may round differently along the two routes, so I compare it with `EXPECT_FLOAT_EQ`, as the file already does for floats. The trace carries the older tick in the gap loop and the sample time in the overlap loop, so a failure names the place in the history where the search went wrong.

@@ -30,6 +30,14 @@
   return ticks;
 }
 
+// Ingests ticks 1 to lastTick, 100 ms apart. Tick n has x = 10 * n, flags n and score 10 * n, so a
+// sample shows which packets it came from.
+void ingestRamp(PeerSnapshotInterpolator& interp, std::uint8_t slot, std::uint32_t lastTick) {
+  for (std::uint32_t tick = 1; tick <= lastTick; ++tick)
+    interp.ingest(packetAt(slot, tick, tick * 100, static_cast<float>(tick) * 10.0f, 0.0f, tick,
+                           static_cast<std::int32_t>(tick * 10)));
+}
+
 TEST(Interpolator, DropsStaleAndDuplicateTicks) {
   PeerSnapshotInterpolator interp;
   // Tick 5 is stored, its repeat and the older 4 are dropped, and 6 is appended.
@@ -44,10 +52,15 @@
 TEST(Interpolator, KeepsNewestSixteen) {
   PeerSnapshotInterpolator interp;
   // Twenty packets into room for sixteen push out ticks 1 to 4.
-  for (std::uint32_t tick = 1; tick <= 20; ++tick) interp.ingest(packetAt(3, tick, tick, 0));
+  ingestRamp(interp, 3, 20);
   std::vector<std::uint32_t> expected;
   for (std::uint32_t tick = 5; tick <= 20; ++tick) expected.push_back(tick);
   EXPECT_EQ(ticksOf(interp, 3), expected);
+
+  // Sampling must not see the evicted packets either. 475 lies between ticks 4 and 5, so with tick
+  // 4 gone no pair brackets it and the newest packet answers. Tick 5 itself is still reachable.
+  EXPECT_FLOAT_EQ(interp.samplePeer(3, 475)->position.x, 200.0f);
+  EXPECT_FLOAT_EQ(interp.samplePeer(3, 500)->position.x, 50.0f);
 }
 
 TEST(Interpolator, SlotsAreIndependentAndListedAscending) {
@@ -100,6 +113,26 @@
   }
 }
 
+TEST(Interpolator, FullHistoryBlendsInEveryGap) {
+  PeerSnapshotInterpolator interp;
+  ingestRamp(interp, 1, 16);
+  // Sixteen packets leave fifteen gaps. Steps of 7 visit each gap once while jumping back and
+  // forth, so the result may not depend on where the previous search ended.
+  for (std::uint32_t i = 0; i < 15; ++i) {
+    const std::uint32_t older = 1 + (i * 7) % 15;
+    SCOPED_TRACE(older);
+    // A quarter of the way across: at the midpoint, swapped packets would give the same x.
+    const float x = static_cast<float>(older) * 10.0f + 2.5f;
+    const auto s = interp.samplePeer(1, older * 100 + 25);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_FLOAT_EQ(s->position.x, x);
+    EXPECT_FLOAT_EQ(s->position.z, -x);
+    EXPECT_FLOAT_EQ(s->yaw, x * 0.1f);
+    EXPECT_EQ(s->flags, older + 1);
+    EXPECT_EQ(s->score, static_cast<std::int32_t>((older + 1) * 10));
+  }
+}
+
 TEST(Interpolator, YawBlendsWithoutWrapping) {
   PeerSnapshotInterpolator interp;
   auto a = packetAt(1, 1, 0, 0);
@@ -128,9 +161,16 @@
   interp.ingest(packetAt(1, 2, 1200, 20.0f));
   interp.ingest(packetAt(1, 3, 1000, 40.0f));  // a sender whose clock stepped back
   interp.ingest(packetAt(1, 4, 1200, 60.0f));
-  // Both 1000-to-1200 pairs bracket 1100. The older would give x = 10, the newer gives 50, so the
-  // search has to favour the latest packets.
-  EXPECT_FLOAT_EQ(interp.samplePeer(1, 1100)->position.x, 50.0f);
+  struct Case {
+    std::uint32_t t;
+    float x;
+  };
+  // Both 1000-to-1200 pairs bracket all three times. The older would give x = 0, 10 and 20, the
+  // newer gives 40, 50 and 60, so the search has to favour the latest packets, ends included.
+  for (const Case& c : {Case{1000, 40.0f}, Case{1100, 50.0f}, Case{1200, 60.0f}}) {
+    SCOPED_TRACE(c.t);
+    EXPECT_FLOAT_EQ(interp.samplePeer(1, c.t)->position.x, c.x);
+  }
 }
 
 TEST(Interpolator, ExtrapolatesHorizontallyForAtMostTwoTenths) {
